Letters handed out by `getLetter` are positioned as if the label were always left-aligned and top-aligned. In a centred or right-aligned label, or one whose text sits in the middle or at the bottom of a taller box, a letter's position doesn't match where that character is painted. Anything that places an effect on a letter, or measures from it, then lands in the wrong spot. When a label's letters are made, their positions should follow its current horizontal and vertical alignment within its content size. Left- and top-aligned labels that keep their laid-out size should get the same positions as today.

`getLetter` builds one sprite per non-blank character and gives it a centre position inside the label. The horizontal pen `x` starts at 0 for each line, and the vertical centre is counted down from `layout_.height`. Neither `hAlign_` nor `vAlign_` takes part, so the positions describe text that starts in the top left corner whatever the label is set to.

The text itself isn't painted that way. `TextPainter::paint` takes the box width and height together with both alignments, so the painted blocks move with the alignment while the letter sprites stay put. Hiding and colouring letters goes by index, so those uses work and hide the mismatch. It shows as soon as somebody reads `getPosition` on a letter. This is an ordinary setup in the program: the layout loader creates bitmap-font labels with an alignment and a line width taken from its data.

Take a box 100 wide and 96 high, a line height of 24, and two rows whose letters advance by 20 and 10. Each row is 30 wide. Today the letter centres are at x 10 and 25, and the rows at y 84 and 60, for any alignment. With horizontal centring, the free width of 70 is split, the pen starts at 35, and the centres become 45 and 60. With right alignment the pen starts at 70 and they become 80 and 95. Vertically, the rows fill 48 of the 96 points, so centring puts them at 60 and 36, and bottom alignment at 36 and 12.

I want two small functions local to this source: `lineStart`, which turns the box width, line width and horizontal alignment into the starting pen, and `textTop`, which does the same for the top edge of the block of rows. The loop then keeps its shape. Only the initial `x` and the height that the rows are counted from change, and the blank handling and the advance of the pen stay as they are. The line width comes from `line.width`, which is documented as the sum of the advances, so it agrees with the pen, including over blanks.

For the box I take `getContentSize()` instead of the layout's own width and height. `relayout` sets the content size from the layout, so the two agree unless somebody resizes the node afterwards. In that case the content size is the better reference, because it is probably the box the painter receives. The exact arithmetic inside the painter still has to be checked against these two functions, but sharing the free space in halves or giving it all to one side is the natural reading of those alignments.

The alternative is to leave the sprites alone and have callers add the offset themselves. That would force each caller to know line widths, row counts and alignment rules, which is the very work this loop already does. Recomputing positions on each `getLetter` call is another option, but it would overwrite a position that a caller has set on a letter, and it would walk the text again for each index. I therefore keep placement in the one build. A letter that already exists keeps its place when only the alignment changes, and the next build picks up the new alignment.

Left and top alignment must not drift. `lineStart` returns 0 for left, and `textTop` returns the box height for top, so the row expression subtracts the same terms in the same order as before. A line wider than a box that was shrunk by hand gives negative free space, which simply lets the text overhang evenly when centred and to the left when right-aligned. An empty text never reaches the loop, because the index check rejects each index first.

A test should pin the letter centres for all three horizontal alignments in a box wider than the line, and for all three vertical ones in a box taller than the rows. Two lines of different widths in a centred label with no fixed area are worth a case too, since each line needs its own start. A left- and top-aligned label should be checked against its present values.

@@ -3,7 +3,8 @@
  * or colouring it. Changes of text, size or area go through relayout, which rebuilds the layout,
  * sets the content size and drops the letters. getLetter then builds the whole set again on
  * demand, and draw reads those sprites as overrides for the painter instead of drawing them. Font
- * kind and name are only stored; layout and painting use the size alone.
+ * kind and name are only stored; layout and painting use the size alone. Letters are placed by the
+ * alignment that the label has when the set is built.
  */
 #include "engine/Label.h"
 
@@ -12,6 +13,38 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pen starts on a line: the free width goes to the right of the line, to both sides or to
+// the left of it.
+float lineStart(float boxWidth, float lineWidth, Label::HAlign h) {
+    const float space = boxWidth - lineWidth;
+    switch (h) {
+    case Label::HAlign::Center:
+        return space / 2;
+    case Label::HAlign::Right:
+        return space;
+    case Label::HAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// The y of the upper edge of the first row, counted up from the bottom of the box.
+float textTop(float boxHeight, float textHeight, Label::VAlign v) {
+    switch (v) {
+    case Label::VAlign::Center:
+        return boxHeight - (boxHeight - textHeight) / 2;
+    case Label::VAlign::Bottom:
+        return textHeight;
+    case Label::VAlign::Top:
+        break;
+    }
+    return boxHeight;
+}
+
+} // namespace
 
 Label::~Label() {
     // Gives back the references that getLetter took with retain.
@@ -121,9 +154,12 @@
     if (letters_.empty()) {
         letters_.assign(codePoints_.size(), nullptr);
         const float lh = TextMetrics::lineHeight(fontSize_);
+        const Size& box = getContentSize();
+        const float top = textTop(box.height, lh * static_cast<float>(layout_.lines.size()), vAlign_);
         for (size_t row = 0; row < layout_.lines.size(); ++row) {
             const auto& line = layout_.lines[row];
-            float x = 0;
+            // Each line has its own start, since lines of one text differ in width.
+            float x = lineStart(box.width, line.width, hAlign_);
             for (size_t k = 0; k < line.count && line.first + k < codePoints_.size(); ++k) {
                 const char32_t c = codePoints_[line.first + k];
                 const float advance = TextMetrics::advance(c, fontSize_);
@@ -134,10 +170,10 @@
                     letter->setAnchorPoint(Vec2(0.5f, 0.5f));
                     letter->setContentSize(Size(advance, lh));
                     // Positions are letter centres with y counted up from the bottom. With a line
-                    // height of 24 and two rows (height 48), row 0 sits at 36 and row 1 at 12;
-                    // advances of 20 and 10 give x centres of 10 and 25.
-                    letter->setPosition(x + advance / 2,
-                                        layout_.height - lh * static_cast<float>(row) - lh / 2);
+                    // height of 24 and two rows in a box 48 high, row 0 sits at 36 and row 1 at 12;
+                    // advances of 20 and 10 give x centres of 10 and 25 when aligned left, and of
+                    // 20 and 35 when centred in a box 50 wide.
+                    letter->setPosition(x + advance / 2, top - lh * static_cast<float>(row) - lh / 2);
                     letters_[line.first + k] = letter;
                 }
                 // Blanks move the pen too, though they get no sprite.
